The seconds and reply times of a load run reach the page only as JSON, while the Artillery export carries the run's setup and none of its results. Anyone who wants to chart a run or compare two of them in a spreadsheet has to convert the record by hand.

Please add a bound method, ExportLoadRunTables, that takes a run id and answers with two CSV files by name: timeline.csv, one row per kept second, and percentiles.csv, one row each for the handshake, first reply and last reply. Times that were not recorded must stay blank rather than read as zero. A failed lookup of the run should fail the call.

The page can read a run back in one way. GetLoadRun hands the run id to load_.get and returns the record, which the bridge encodes as JSON. That record holds the per-second timeline and the summary with its percentiles, so the data is complete. JSON of nested objects is awkward to chart, though: a spreadsheet does not open it as rows and columns, so whoever wants a graph flattens it first. ExportArtilleryScenario does not help here, because its two files, keyed by kArtilleryScenarioFile and kArtilleryProcessorFile, describe how to repeat a load and say nothing about how a run went.

I want a second export that takes a run id and returns tables. It follows the shape the Artillery export already has, a map from file name to contents, so the page can treat both answers the same way. Two files fit the data better than one. The timeline has a row per second with counts and rates, while the percentiles have a row per measure with a count and eight statistics. Putting both in one file would mean two header lines in it, which spreadsheet programs and scripts read badly.

I bind the method with a lambda that fetches the run and passes it to a free function in an unnamed namespace. A member function like ExportArtilleryScenario would need a declaration in the class, and nothing here requires one: rendering depends only on the LoadRunRecord, not on the feature's state. The lambda does need an explicit return type, because one path returns an Error and the other a map, and both have to convert to the same Result. The method table already knows how to encode that Result type, since ExportArtilleryScenario returns it too.

The page could also build the CSV itself from what GetLoadRun returns. I prefer to do it here, because every other caller of the bridge then gets the same columns, and because the decision about missing values is made once. The column names take the words of the JSON keys, such as elapsedMs and open, so that someone who knows the record recognises the table. The reply columns add the percentile and the unit, as in firstReplyP50Ms. In percentiles.csv the first column holds handshakeMs, firstReplyMs or lastReplyMs, so the unit stands in each row.

Missing values are the case that matters most. The reply percentiles of a second are optional, and so are the statistics of a Percentiles value, which are empty when nothing was recorded. Writing 0 there would look like an instant reply and would pull down any average computed over the column. An empty cell is what spreadsheets skip, so csvCell returns an empty string for an absent value. The count of a Percentiles value is always a number, so a measure with nothing recorded still shows 0 in its count column.

Number formatting needs some care as well. A printf conversion follows the process locale, and a locale with a decimal comma would split one number across two cells. json::toJson already writes the doubles inside the progress events, and JSON numbers always use a decimal point, so I use its text for each recorded double. The integers go through std::to_string, which adds no separators of its own. The other cells are fixed column and measure names, so none of them contains a comma, a quote or a line break, and the rows need no quoting.

Take a run whose timeline holds one second with elapsedMs 1000, open 20, requests 148, rps 148.5, errors 0, first reply percentiles 41.5, 88.5 and 120.25, and no last reply yet. Today the page can get that second only as a JSON object with nested firstReplyMs and lastReplyMs objects. With ExportLoadRunTables, timeline.csv has its header line followed by 1000,20,148,148.5,0,41.5,88.5,120.25,,, where the three trailing commas stand for three empty last reply cells. The row has eleven cells, as the header does.

For percentiles, consider a run in which no handshake was recorded. Its handshake row becomes handshakeMs,0 followed by eight commas, which makes ten cells under the ten column names. A run that has no timeline yet gives a timeline.csv with just the header line. LoadService::get also answers for a run still under way, with its timeline and summary so far, so exporting early gives a partial table rather than an error. If get fails, its error is returned as it is, just as GetLoadRun would report it.

The comment at the top of the file says that both a start and an export choose the run environment. That stops being true once there is an export that reads a finished record, so it has to say scenario export, and the new method deserves a sentence there. The existing bindings keep their names and handlers. MethodTable keeps the first binding when a name is bound twice, so it still has to be checked that no other feature binds ExportLoadRunTables.

A test should pin down the exact text of both files for a small run, with at least one recorded and one absent percentile, because the blank cell is the easiest thing to break later. It should also check that the number of cells in a row matches the header for both tables, and that an unknown run id gives the same error as GetLoadRun. Running it under a locale with a decimal comma would be a useful addition, since it confirms that 148.5 stays a single cell.

@@ -1,11 +1,16 @@
 /*
  * Starts, stops and lists load runs for the page, and exports a run's setup as an Artillery
- * scenario. Both a start and an export first choose the run environment from the environment list
- * by the id in the options, and use its variable scope. A start also records that environment's id
- * and name, forwards each progress report and the end of the run to the event hub, and logs the
- * start and the end. stop ends every run through the service.
+ * scenario. Both a start and a scenario export first choose the run environment from the environment
+ * list by the id in the options, and use its variable scope. A start also records that environment's
+ * id and name, forwards each progress report and the end of the run to the event hub, and logs the
+ * start and the end. stop ends every run through the service. ExportLoadRunTables renders what a run
+ * measured, its timeline and its percentiles, as CSV files.
  */
 #include "app/features/load/load_feature.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "bridge/event_names.hpp"
 #include "core/log.hpp"
@@ -13,6 +18,17 @@
 #include "services/runner/run_environment.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The file names ExportLoadRunTables answers with.
+constexpr const char* kTimelineTableFile = "timeline.csv";
+constexpr const char* kPercentilesTableFile = "percentiles.csv";
+
+// Both tables of a run by file name; defined below, after the scenario export.
+std::map<std::string, std::string> loadRunTables(const LoadRunRecord& run);
+
+}  // namespace
 
 LoadFeature::LoadFeature(bridge::EventHub& events, Manager& store, EnvironmentService& environments, DialOptions dial)
     : events_(events), environments_(environments), load_(&store, std::move(dial)) {}
@@ -24,6 +40,12 @@
     t.add("StopLoadRun", [this](std::string runId) { return load_.stop(runId); });
     t.add("ListLoadRuns", [this] { return load_.list(); });
     t.add("GetLoadRun", [this](std::string runId) { return load_.get(runId); });
+    // A run still under way gives the tables of what it has measured so far.
+    t.add("ExportLoadRunTables", [this](std::string runId) -> Result<std::map<std::string, std::string>> {
+        auto run = load_.get(runId);
+        if (!run) return run.error();
+        return loadRunTables(*run);
+    });
     t.add("ExportArtilleryScenario",
           [this](std::string url, RequestConfig config, SystemConfig credentials, LoadOptions options) {
               return ExportArtilleryScenario(url, config, credentials, options);
@@ -91,4 +113,50 @@
                                               {kArtilleryProcessorFile, std::move(files->processorJs)}};
 }
 
+namespace {
+
+// The number's JSON text, which has a decimal point whatever the locale. An absent value leaves the
+// cell empty: a 0 would read as a measured time.
+std::string csvCell(const std::optional<double>& value) { return value ? json::toJson(*value) : std::string(); }
+
+// No cell is quoted: the tables hold only numbers and the fixed names below.
+void addCsvRow(std::string& csv, std::initializer_list<std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        csv += separator;
+        csv += cell;
+        separator = ",";
+    }
+    csv += "\n";
+}
+
+std::string timelineTable(const std::vector<LoadProgress>& timeline) {
+    std::string csv;
+    addCsvRow(csv, {"elapsedMs", "open", "requests", "rps", "errors", "firstReplyP50Ms", "firstReplyP95Ms",
+                    "firstReplyP99Ms", "lastReplyP50Ms", "lastReplyP95Ms", "lastReplyP99Ms"});
+    for (const LoadProgress& p : timeline) {
+        addCsvRow(csv, {std::to_string(p.elapsedMs), std::to_string(p.open), std::to_string(p.requests),
+                        csvCell(p.rps), std::to_string(p.errors), csvCell(p.firstReplyMs.p50),
+                        csvCell(p.firstReplyMs.p95), csvCell(p.firstReplyMs.p99), csvCell(p.lastReplyMs.p50),
+                        csvCell(p.lastReplyMs.p95), csvCell(p.lastReplyMs.p99)});
+    }
+    return csv;
+}
+
+void addPercentilesRow(std::string& csv, const char* measure, const Percentiles& p) {
+    addCsvRow(csv, {measure, std::to_string(p.count), csvCell(p.min), csvCell(p.mean), csvCell(p.p50),
+                    csvCell(p.p90), csvCell(p.p95), csvCell(p.p99), csvCell(p.p999), csvCell(p.max)});
+}
+
+std::map<std::string, std::string> loadRunTables(const LoadRunRecord& run) {
+    std::string percentiles;
+    addCsvRow(percentiles, {"measure", "count", "min", "mean", "p50", "p90", "p95", "p99", "p999", "max"});
+    addPercentilesRow(percentiles, "handshakeMs", run.summary.handshakeMs);
+    addPercentilesRow(percentiles, "firstReplyMs", run.summary.firstReplyMs);
+    addPercentilesRow(percentiles, "lastReplyMs", run.summary.lastReplyMs);
+    return {{kTimelineTableFile, timelineTable(run.timeline)}, {kPercentilesTableFile, std::move(percentiles)}};
+}
+
+}  // namespace
+
 }  // namespace torvane
